When a pipe transfer breaks off partway through a message, the error from read_message or write_message reads the same as one where nothing moved at all. A peer that hangs up between messages and one that dies halfway through a reply both give "IO error: early eof". Please have failures inside a frame say how many bytes had moved out of how many, in the report's full text. A failure before the first byte of a frame should read as it does today, and the error value itself must stay unchanged.

Both directions of the framing rest on a loop that counts its progress. read_exact keeps `got` and write_all keeps `done`, and each loop returns an optional IoError when it gives up. The counter is dropped at that moment, so the code that builds the IpcError knows why the transfer stopped but not how far it had come.

This hurts most on the read side. A broken pipe code and a successful read of zero bytes both become the same early eof, and read_message wraps that error identically for the prefix and for the payload. A peer that closes quietly between two messages therefore looks exactly like one that dies in the middle of an answer. The first is ordinary, while the second usually points at a crash on the other side. Only the debug records and the source location in the report tell a prefix failure from a payload failure, and even they don't give a count.

Take a frame with a 300-byte payload, whose sender writes the prefix 2C 01 00 00 and 120 payload bytes and then closes. Today the caller's report reads "IO error: early eof". With the change, its full text is "received 120 of 300 payload bytes: IO error: early eof". If the peer closes without sending any byte, the text is "IO error: early eof" both before and after, because that close falls between frames.

Writes gain in the same way. A 5000-byte payload makes a 5004-byte frame. Suppose the first write takes 4096 bytes and the next one fails with code 232. The report today holds only the system's error. Afterwards its text starts with "sent 4096 of 5004 frame bytes", which tells me that the reader is left with a torn frame and that this stream can't simply carry another message.

The count could go into the IoError message, but that is the wrong place. An IoError made from an operating-system code builds its text from the code, so a message would have nowhere to go. For early eof, a changed message would make the error unequal to the one callers get now, since IoError compares its message too. The declared error types are also shared with other files, and I don't want to widen them for this.

base::Report already has what I need, namely a printable attachment. It shows up in `text()`, while `current()`, `plain_text()` and `alternate_text()` deal with contexts only. The IpcError inside the report therefore stays the same, and is_connection_error, which takes the current error from a report, decides as before. Only code that prints the full text notices a difference, and that is the purpose.

Inside the file, the loops return a small struct, Stopped, with the IoError and the number of bytes moved. One function, transfer_fail, turns it into the failure that the caller gets. All four places that wrap a failed transfer go through it, so the rule for when progress is mentioned exists once. It takes a source location as a defaulted argument and passes it on, so the report still points at the line in write_message or read_message that failed and not at the helper.

The rule needs some care when the count is zero. If no byte of the prefix arrived, or no byte of an outgoing frame was taken, the failure did not happen inside a frame and there is no progress to mention. A payload is different, because its prefix has already been read. Zero payload bytes still mean a broken frame, so "received 0 of 300 payload bytes" has to appear. That is why the helper is told which part was moving and does not just test the count.

The other endings of the loops follow the same path. A cancelled read or write comes back as an operating-system code, so a write that is cancelled after its first portion reports that portion. The WriteZero case, where a write succeeds without taking anything, also passes `done` along. A length above kMaxFrameLength is not a failed transfer, and I leave its "Request too large" error alone.

I pass numbers and an enumerator to the helper, and it does the formatting itself. write_message deliberately builds short frames in an array inside the coroutine, so I don't want to put formatted strings into that coroutine as well. The cost there is one extra count next to the error. The text is formatted only after a failure, so a successful transfer does no new formatting. The debug records keep their messages and their `err` field.

Callers need no change. The client side awaits write_message and then read_message, and the server connection uses both as well. They still receive an IpcResult with the same IpcError in it. Wherever one of them prints the report's full text, the progress probably appears without further work. Whether some of them copy only the current error into a new report, and so lose the attachment, still has to be checked, but it would leave them no worse off than now.

Tests should pin the boundary between the two kinds of close. Closing before any byte must give a report with no attachments. Closing after 3 prefix bytes must give "received 3 of 4 length bytes", and closing right after a prefix of 300 must give "received 0 of 300 payload bytes". A write that fails after a partial first portion should name both counts, and one that fails at once should name none. In each case `current()` should still equal the plain IpcError that is returned today.

@@ -2,8 +2,9 @@
  * Moves length-prefixed messages over a pipe and turns failures into error values and their texts.
  * write_message puts a four-byte payload length ahead of the payload and sends both from one
  * buffer; read_message reads those four bytes, checks the length, then reads exactly that many
- * more. Both rest on loops that go on after partial transfers and return an optional IoError,
- * where nullopt means success, and wrap a failure as IpcError::Io. Only the lengths mark where a
+ * more. Both rest on loops that go on after partial transfers and return an optional Stopped,
+ * where nullopt means success, and wrap its error as IpcError::Io. A failure inside a frame also
+ * carries a printable attachment with the bytes moved so far. Only the lengths mark where a
  * frame ends, so after a failed read the stream is no longer known to stand at the start of a
  * frame.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,15 +36,48 @@
 
 IoError early_eof() { return IoError(IoErrorKind::UnexpectedEof, kEarlyEof); }
 
+// How a failed transfer ended: its error and the bytes it had moved by then.
+struct Stopped {
+  IoError error;
+  std::size_t moved;
+};
+
+// What a transfer was moving. Reads take the length and the payload apart; writes send both as
+// one frame.
+enum class Part { Length, Payload, Frame };
+
+// "received 120 of 300 payload bytes"
+std::string progress_text(Part part, std::size_t moved, std::size_t total) {
+  switch (part) {
+    case Part::Length: return fmt::format("received {} of {} length bytes", moved, total);
+    case Part::Payload: return fmt::format("received {} of {} payload bytes", moved, total);
+    case Part::Frame: return fmt::format("sent {} of {} frame bytes", moved, total);
+  }
+  return {};
+}
+
+// The failure of a transfer of `total` bytes as the caller gets it. The progress is an attachment,
+// so the IpcError itself is the same wherever the transfer stopped.
+std::unexpected<base::Report<IpcError>> transfer_fail(Stopped stopped, Part part, std::size_t total,
+                                                      std::source_location loc = std::source_location::current()) {
+  auto failed = ipc_fail(IpcError::Io(std::move(stopped.error)), loc);
+  // Without a single byte of a length or of an outgoing frame, the failure lies between frames. A
+  // payload follows a length that was already read, so there even 0 bytes mean a broken frame.
+  if (stopped.moved == 0 && part != Part::Payload) return failed;
+  failed.error().attach(progress_text(part, stopped.moved, total), loc);
+  return failed;
+}
+
 // Reads exactly `buffer.size()` bytes; the end of the stream is an early eof.
-asio::awaitable<std::optional<IoError>> read_exact(platform::PipeEnd& stream, std::span<std::byte> buffer) {
+asio::awaitable<std::optional<Stopped>> read_exact(platform::PipeEnd& stream, std::span<std::byte> buffer) {
   std::size_t got = 0;
   while (got < buffer.size()) {
     auto r = co_await stream.read(buffer.subspan(got));
     // A broken pipe code and a successful read of zero bytes both mean that the other end has
     // closed, so both become the same UnexpectedEof.
-    if (r.error == platform::pipe::kErrorBrokenPipe || (r.error == 0 && r.bytes == 0)) co_return early_eof();
-    if (r.error != 0) co_return IoError::from_os(r.error);
+    if (r.error == platform::pipe::kErrorBrokenPipe || (r.error == 0 && r.bytes == 0))
+      co_return Stopped{early_eof(), got};
+    if (r.error != 0) co_return Stopped{IoError::from_os(r.error), got};
     // A read may bring fewer bytes than asked for: if the first read of a 4-byte prefix brings 3,
     // the next one asks for subspan(3), a single byte.
     got += r.bytes;
@@ -50,13 +87,13 @@
 
 // One write may take only part of the data, so this loops until all of it is accepted. The span
 // only points at the bytes, which must stay alive until the coroutine ends.
-asio::awaitable<std::optional<IoError>> write_all(platform::PipeEnd& stream, std::span<const std::byte> data) {
+asio::awaitable<std::optional<Stopped>> write_all(platform::PipeEnd& stream, std::span<const std::byte> data) {
   std::size_t done = 0;
   while (done < data.size()) {
     auto r = co_await stream.write(data.subspan(done));
-    if (r.error != 0) co_return IoError::from_os(r.error);
+    if (r.error != 0) co_return Stopped{IoError::from_os(r.error), done};
     // Success without progress would keep this loop spinning, so it ends as an error of its own.
-    if (r.bytes == 0) co_return IoError(IoErrorKind::WriteZero, "failed to write whole buffer");
+    if (r.bytes == 0) co_return Stopped{IoError(IoErrorKind::WriteZero, "failed to write whole buffer"), done};
     done += r.bytes;
   }
   co_return std::nullopt;
@@ -196,13 +233,13 @@
     // An empty payload still sends its prefix of four zero bytes, which read_message returns as an
     // empty string.
     if (auto e = co_await write_all(stream, std::span(frame.data(), 4 + payload.size())))
-      co_return ipc_fail(IpcError::Io(std::move(*e)));
+      co_return transfer_fail(std::move(*e), Part::Frame, 4 + payload.size());
     co_return IpcResult<void>{};
   }
   std::vector<std::byte> frame(4 + payload.size());
   std::copy(prefix.begin(), prefix.end(), frame.begin());
   std::copy(payload.begin(), payload.end(), frame.begin() + 4);
-  if (auto e = co_await write_all(stream, frame)) co_return ipc_fail(IpcError::Io(std::move(*e)));
+  if (auto e = co_await write_all(stream, frame)) co_return transfer_fail(std::move(*e), Part::Frame, frame.size());
   co_return IpcResult<void>{};
 }
 
@@ -212,12 +249,13 @@
 }
 
 // Gives a whole payload or an error, never part of one. A peer that closes between two frames also
-// shows up as UnexpectedEof, because the prefix read then gets no bytes.
+// shows up as UnexpectedEof, because the prefix read then gets no bytes. Its report has no
+// attachment, while a close inside a frame has one with the bytes received.
 asio::awaitable<IpcResult<std::string>> read_message(platform::PipeEnd& stream) {
   std::array<std::byte, 4> prefix{};
   if (auto e = co_await read_exact(stream, prefix)) {
-    HV_DEBUG(kFramingTarget, "failed to read message length", {"err", e->text()});
-    co_return ipc_fail(IpcError::Io(std::move(*e)));
+    HV_DEBUG(kFramingTarget, "failed to read message length", {"err", e->error.text()});
+    co_return transfer_fail(std::move(*e), Part::Length, prefix.size());
   }
   // Each byte is widened to 32 bits before it is shifted, so the top byte can't run into a sign
   // bit. 2C 01 00 00 gives 0x2C | 0x0100, which is 300.
@@ -233,8 +271,8 @@
   // Sized up front so that the bytes are read straight into the string that is returned.
   payload.resize(length);
   if (auto e = co_await read_exact(stream, std::as_writable_bytes(std::span(payload.data(), payload.size())))) {
-    HV_DEBUG(kFramingTarget, "failed to read message", {"err", e->text()});
-    co_return ipc_fail(IpcError::Io(std::move(*e)));
+    HV_DEBUG(kFramingTarget, "failed to read message", {"err", e->error.text()});
+    co_return transfer_fail(std::move(*e), Part::Payload, payload.size());
   }
   co_return payload;
 }
